When an incremental paint check fails, its message gives only the step, the overlay and the box around the pixels that differ. Nobody can see whether the stray is a notch, a leftover line or a shifted label without running the case again by hand. Setting the environment variable LUMO_STRAY_PICTURES to a directory should keep, for each stray reported, PNG pictures of what the partial repaint left, of the full repaint, and of where the two differ. Strays kept by an earlier run of the same test must not linger. Without the variable, runs should behave as now.

A failing case currently ends in a text report. For each stray, `Compare` writes the step, the overlay, and the width, height and position of the rectangle `stray`, then pushes that string into `m_strays`. The test body joins the strings under one heading. The images themselves, `painted` and `full`, are locals of `Compare` and are gone once it returns.

That text says where to look but not what is wrong. The comment at the top of the file names two typical strays, a notch on a label box and a line that outlives its overlay, and a rectangle cannot tell them apart. Suppose step 2 differs at overlay 17 in a 3 by 1 area at (210, 96). Today the report holds `step 2 overlay 17: 3x1 at (210, 96)` and no more. To see the pixels, somebody has to replay the case to that overlay and take both pictures by hand.

Both pictures already exist at the moment the message is built, so the natural place to keep them is right there, before the string goes into `m_strays`. I write three files for each stray: the painted picture, the full repaint, and a marked picture. In the example these are `step_2_overlay_17_painted.png`, `step_2_overlay_17_full.png` and `step_2_overlay_17_marked.png`. The text line for the stray stays exactly as it is when the files are written.

I make this an option and not the default, because a test that drops files into the working directory of every failing run is a nuisance. An environment variable suits it better than a command-line flag: gtest owns the arguments here, and a flag would need the program's main function to change as well. `LUMO_STRAY_PICTURES` names the directory, and when it is unset or empty nothing is created, removed or added to the report.

The marked picture is needed because a stray of one or two pixels is nearly invisible when two large pictures are put side by side. `Marked` starts from the full repaint, turns every pixel that agrees into a light grey, and paints every pixel that differs with `kMagenta`, which the fixture already defines. The grey is 160 plus three eighths of `qGray`. White therefore gives 160 + 95 = 255 and stays white, while black gives 160.

Paling everything also deals with a picture that contains magenta of its own. `qGray` of `kMagenta` is 127, so a magenta pixel that both pictures share becomes the grey 207. Since all agreeing pixels are grey, magenta in the marked picture can only mean a difference. Merely overwriting the differing pixels in a copy of the full repaint would not give that guarantee, and in the dark look it would also leave the mark among saturated colours.

The files need a location that does not collide, because the suites run many cases in several looks, and one case can have several strays. Within a test the step and overlay tell the files apart, since each overlay of a step is compared at most once. Between tests I use gtest's own names: the folder is the suite name followed by the test name, below the chosen directory. These names contain slashes for parameterised tests, and `mkpath` simply turns them into nested folders. The path then also reads like the filter that runs the test again.

I considered building the folder from the parameter with `ParamName`, but that function takes a `TestParamInfo` and stands after the fixture, and its result leaves out which of the three instantiations the case belongs to. Asking `current_test_info` needs no reordering and includes the instantiation. gtest sets that information before it constructs the fixture, so a member initialiser of `IncrementalPaint` can already use it.

Old pictures are a trap of their own. If a first run keeps a stray at overlay 17 and the next run finds only one at overlay 30, a folder holding both would suggest that two are still open. The fixture therefore clears the test's folder before the case starts, even when the case then passes. It removes only files matching `step_*.png`, so anything else somebody put there survives. The call must be guarded, because a `QDir` made from an empty string means the current directory.

Writing can fail, for instance when the directory is read-only. `SavePictures` returns false when the folder cannot be made or any of the three files is not written, and the stray's line then ends with `, its pictures not saved`. I do not raise a separate failure for that. The test is failing already because of the stray, and a problem with an optional diagnostic should not look like a second paint defect.

The number of files needs no new limit. `kMostReported` is 12 and caps the reported strays, so a hopelessly broken case keeps at most 36 pictures. Strays beyond the twelfth go without pictures just as they go without a line of text, which keeps report and folder in step. After the strays the report gains a last line, `pictures in` and the folder, and only when there are strays and the variable is set. I make that path absolute so that it is useful whatever directory the tests ran from.

Nothing about what is checked changes. `Compare` takes the same two pictures, and the test still expects `m_strays` to be empty. The saving happens after both pictures have been taken, so it cannot influence the comparison it documents. `Shown` returns a copy in opaque RGB32, one 32-bit value per pixel, so `Marked` can walk the scan lines as `QRgb`. At a larger device pixel ratio the files are in device pixels, the same units as the reported position.

Since a healthy run never reaches the saving code, it needs checks of its own, or it could be broken on the day it is wanted. One test builds two small white pictures that share a magenta pixel at (0, 0) and differ only at (2, 1). It expects magenta at (2, 1), white elsewhere, and the grey 207 at (0, 0), which pins down both the mark and the rule that shared magenta is paled.

The second test saves into a nested folder below a `QTemporaryDir` and loads the painted picture back. It first asserts that the size matches, because an unreadable file would load as a null image and there would be no scan lines to compare. It then expects no difference from the picture that was saved. Finally it puts an unrelated PNG beside the three files, calls `RemovePictures`, and expects that one file alone to remain. Neither test needs the application window, so both are plain tests and cost next to nothing beside the paint cases.

@@ -3,6 +3,8 @@
 // that differs is a stray left by a partial repaint (a notch on a label box, a line that
 // outlives its overlay). Every step of every case, in every look, and at a zoom that is not
 // whole pixels; the chapters made in code as well.
+// With LUMO_STRAY_PICTURES set to a directory, each stray reported is kept there in PNG
+// pictures too, in a folder named as its test is.
 #include "content/scriptreader.h"
 #include "content/tutorialscript.h"
 #include "demos/casebuilders.h"
@@ -10,6 +12,9 @@
 #include "demos/librarychapter.h"
 #include "platform/look.h"
 #include "shellfixture.h"
+
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <sstream>
 #include <string>
@@ -57,6 +62,50 @@
     return area;
 }
 
+/// The full repaint paled to light greys, with every pixel in which the painted picture
+/// differs from it in magenta.
+QImage Marked(const QImage& painted, const QImage& full) {
+    QImage marked = full;
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = 160 + qGray(to[x]) * 3 / 8;
+            to[x] = from[x] != to[x] ? kMagenta : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+/// Where the running test keeps the pictures of its strays: a folder of the test's full name
+/// in the directory LUMO_STRAY_PICTURES names; empty when it names none.
+QString PictureFolder() {
+    const QString directory = qEnvironmentVariable("LUMO_STRAY_PICTURES");
+    if (directory.isEmpty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + '/' + test->name();
+    return QDir(directory).absoluteFilePath(QString::fromStdString(name));
+}
+
+/// Removes the pictures of strays that an earlier run left in `folder`, and no other file.
+void RemovePictures(const QString& folder) {
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{"step_*.png"}, QDir::Files);
+    for (const QString& name : names)
+        dir.remove(name);
+}
+
+/// Keeps the two pictures of a stray and the marked one in `folder`, which is made if it is
+/// missing; false when one of them could not be written.
+bool SavePictures(const QString& folder, int step, int overlay, const QImage& painted,
+                  const QImage& full) {
+    const QString path =
+        QDir(folder).filePath(QString("step_%1_overlay_%2").arg(step).arg(overlay));
+    return QDir().mkpath(folder) && painted.save(path + "_painted.png") &&
+           full.save(path + "_full.png") && Marked(painted, full).save(path + "_marked.png");
+}
+
 /// How the canvas paints: a look, at Fit (scale 0) or at a scale of its own.
 struct CPaintSetting {
     ELook look = ELook::Classic;
@@ -74,6 +123,8 @@
 class IncrementalPaint : public ShellTest, public ::testing::WithParamInterface<Param> {
 protected:
     IncrementalPaint() {
+        if (!m_pictures.isEmpty())
+            RemovePictures(m_pictures);
         Doc().SetCaseBuilders(DemoCaseBuilders());
         const CPaintSetting& setting = std::get<1>(GetParam());
         Canvas().SetLook(setting.look);
@@ -96,6 +147,8 @@
         std::ostringstream where;
         where << "step " << step << " overlay " << overlay << ": " << stray.width() << "x"
               << stray.height() << " at (" << stray.x() << ", " << stray.y() << ")";
+        if (!m_pictures.isEmpty() && !SavePictures(m_pictures, step, overlay, painted, full))
+            where << ", its pictures not saved";
         m_strays.push_back(where.str());
     }
 
@@ -105,6 +158,8 @@
 
     static constexpr std::size_t kMostReported = 12;
     std::vector<std::string> m_strays;
+    /// Where the pictures of the strays go; empty when they are not asked for.
+    const QString m_pictures = PictureFolder();
 };
 
 TEST_P(IncrementalPaint, EveryOverlayLeavesTheCanvasAsAFullRepaintPaintsIt) {
@@ -127,8 +182,43 @@
     std::string report;
     for (const std::string& stray : m_strays)
         report += "\n  " + stray;
+    if (!m_strays.empty() && !m_pictures.isEmpty())
+        report += "\n  pictures in " + m_pictures.toStdString();
     EXPECT_TRUE(m_strays.empty()) << "pixels a partial repaint left differ from a full one:"
                                   << report;
+}
+
+TEST(StrayPictures, MarkOnlyThePixelsThatDiffer) {
+    QImage full(4, 3, QImage::Format_RGB32);
+    full.fill(kWhite);
+    full.setPixel(0, 0, kMagenta);
+    QImage painted = full;
+    painted.setPixel(2, 1, kBlack);
+    // The magenta both pictures share is paled like the rest.
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    expected.setPixel(0, 0, qRgb(207, 207, 207));
+    expected.setPixel(2, 1, kMagenta);
+    EXPECT_TRUE(Difference(Marked(painted, full), expected).isNull());
+}
+
+TEST(StrayPictures, AreWrittenAndRemovedWithoutTouchingOtherFiles) {
+    QImage full(4, 3, QImage::Format_RGB32);
+    full.fill(kWhite);
+    QImage painted = full;
+    painted.setPixel(2, 1, kBlack);
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString folder = directory.filePath("suite/test");
+    ASSERT_TRUE(SavePictures(folder, 2, 17, painted, full));
+    const QImage kept(folder + "/step_2_overlay_17_painted.png");
+    ASSERT_TRUE(kept.size() == painted.size());
+    EXPECT_TRUE(Difference(kept.convertToFormat(QImage::Format_RGB32), painted).isNull());
+
+    ASSERT_TRUE(full.save(folder + "/other.png"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+    RemovePictures(folder);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files) == QStringList{"other.png"});
 }
 
 /// "Modern_zoomed_Container_types": the look, the zoom, the case's name in letters and digits.
